When a check in the motor model tests fails, the output often identifies the case with only a bare number, such as a lead angle, a speed or a load, with no quantity or unit. In the locked-rotor test, the zero-speed check does not identify the case at all.

Make failures in the power balance, shorted windings, locked rotor and friction tests readable on their own. They should state the operating point with units, say what the compared value represents where that helps, and name the friction scenario. The cases, expected values and tolerances must stay as they are.

The checks themselves are sound, but their text is poor. The power balance test traces `c.lead_deg`, the shorted windings test traces `rpm`, and the friction test traces `c.load_mnm`. Each of these reaches the reader as a number without a name or unit. Someone reading a failed run has to open the source, find the trace line and work out what the number meant. That matters in a test of physics, where the operating point is the first clue to which term of the model is wrong.

The friction test shows the problem best. Its coasting case is `{0.0, 10.0, 0.0}`, so a failure there is traced as `0`, which says nothing about a rotor that starts at 10 rpm with no load. The descriptions that would help already exist, but as comments beside the table rows, where the test output cannot use them. I move them into a `name` field of `Case`. The same failure then reads `coasts to a stop and stays: load 0 mN*m, from 10 rpm`. Since the names carry what the comments said, keeping both would only let them drift apart.

The locked-rotor test has a different gap. The check on `s.id` appends `t / tau`, so at one time constant it prints something like `1` after the failure. The check on `s.omega_mech` in the same loop body gives a sentence about the d axis but no time, so a failure there does not tell which of the three durations it belongs to. A trace at the top of the loop body covers both checks, and for that duration it says `voltage step held for 1 x Ld / R`. The appended ratio is then redundant.

To print that ratio cleanly I loop over the multiples 0.5, 1.0 and 3.0 and compute `t` from them, instead of looping over times and dividing by `tau` again. The products are the same as before: `0.5 * tau` and `3.0 * tau` are unchanged, and `1.0 * tau` is exactly `tau`. The durations passed to `run` and the expected exponential therefore do not move.

For the power balance, the operating point is the speed, the amplitude of the voltage vector and its lead over the d axis, so the trace gives all three. A mismatch between `p_in` and `p_cu + p_shaft` also shows only the sum on the right-hand side. I add the copper loss and the shaft power separately, in watts. A wrong torque factor shows up in the shaft term, and seeing the two parts apart makes that easier to spot. In the shorted windings test I say which current each comparison concerns, because the closed form gives `id` from `iq` through `w * Lq / R`: a failure of `id` alone points towards the cross-coupling.

I considered a shared helper that formats an operating point, but the four tests describe different things: a rotating vector, a shorted speed, a step duration and a load with a starting speed. A common formatter would need optional parts and would be harder to read than four short messages. `SCOPED_TRACE` accepts a streamed `testing::Message`, which comes with the GoogleTest header these macros already need, so no include changes.

One detail is how doubles print. `testing::Message` probably streams them with enough digits to round-trip, so the load of `-0.59` may appear with a long tail of digits. The bare trace probably has the same habit, and rounding the value would add formatting code for little gain. The scenario name identifies that row anyway, and the two cases below breakaway get different names so that they cannot be confused.

No new test is needed, since only the text around existing checks changes. What has to hold is that every comparison keeps its operands and tolerance, and that each friction row keeps its three numbers in the same order after the name. The name goes first in `Case`, so a row without one fails to compile instead of silently shifting its values.

@@ -64,9 +64,11 @@
             p_cu += m.p.r_ohm * i[k] * i[k];
         }
         double p_shaft = m.torque() * m.omega_mech;
-        SCOPED_TRACE(c.lead_deg);
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm, vector of " << c.amp << " V, "
+                                        << c.lead_deg << " deg ahead of the d axis");
         EXPECT_GT(std::fabs(m.id * m.iq), 1e-4) << "the reluctance term must take part";
-        EXPECT_NEAR(p_in, p_cu + p_shaft, 0.002 * (std::fabs(p_in) + p_cu));
+        EXPECT_NEAR(p_in, p_cu + p_shaft, 0.002 * (std::fabs(p_in) + p_cu))
+            << "copper loss " << p_cu << " W, shaft power " << p_shaft << " W";
     }
 }
 
@@ -84,9 +86,11 @@
         const double w = 6.0 * m.omega_mech, R = m.p.r_ohm, Ld = m.p.ld_h, Lq = m.p.lq_h;
         const double iq = -w * m.p.flux_wb * R / (R * R + w * w * Ld * Lq);
         const double id = w * Lq * iq / R;
-        SCOPED_TRACE(rpm);
-        EXPECT_NEAR(m.iq, iq, 1e-4 * std::fabs(iq) + 1e-9);
-        EXPECT_NEAR(m.id, id, 1e-4 * std::fabs(id) + 1e-9);
+        SCOPED_TRACE(testing::Message() << "windings shorted at " << rpm << " rpm");
+        EXPECT_NEAR(m.iq, iq, 1e-4 * std::fabs(iq) + 1e-9)
+            << "q-axis current in A, driven by the back-EMF";
+        EXPECT_NEAR(m.id, id, 1e-4 * std::fabs(id) + 1e-9)
+            << "d-axis current in A, driven by the cross-coupling with iq";
         EXPECT_LT(m.torque() * m.omega_mech, 0.0) << "a shorted motor brakes";
     }
 }
@@ -100,10 +104,13 @@
     const double tau = m.p.ld_h / m.p.r_ohm;
     // U at 12 V, V and W at 0: v_alpha = 8 V along the d axis of a rotor at 0.
     const std::array<Leg, 3> legs{Leg{true, 12.0}, Leg{true, 0.0}, Leg{true, 0.0}};
-    for (double t : {0.5 * tau, tau, 3.0 * tau}) {
+    for (double n_tau : {0.5, 1.0, 3.0}) {
+        const double t = n_tau * tau;
+        SCOPED_TRACE(testing::Message() << "voltage step held for " << n_tau << " x Ld / R");
         PmsmModel s = m;
         run(s, t, legs);
-        EXPECT_NEAR(s.id, 8.0 / m.p.r_ohm * (1.0 - std::exp(-t / tau)), 2e-4) << t / tau;
+        EXPECT_NEAR(s.id, 8.0 / m.p.r_ohm * (1.0 - std::exp(-t / tau)), 2e-4)
+            << "d-axis current in A";
         EXPECT_EQ(s.omega_mech, 0.0) << "current on the d axis makes no torque";
     }
 }
@@ -112,13 +119,13 @@
 // torque, friction that reverses a coasting rotor, a wrong acceleration.
 TEST(MotorModel, StaticAndKineticFriction)
 {
-    struct Case { double load_mnm, rpm0, rpm_after_10ms; };
+    struct Case { const char *name; double load_mnm, rpm0, rpm_after_10ms; };
     const double J = 3e-6;
     const Case cases[] = {
-        {0.5, 0.0, 0.0},                          // below breakaway: stays
-        {-0.59, 0.0, 0.0},                        // either sense
-        {-1.0, 0.0, (1.0 - 0.4) * 1e-3 / J * 0.01 * 60 / (2 * kPi)},   // breaks away, accelerates
-        {0.0, 10.0, 0.0},                         // coasts to a stop and stays
+        {"stays below breakaway", 0.5, 0.0, 0.0},
+        {"stays below breakaway in the other sense", -0.59, 0.0, 0.0},
+        {"breaks away and accelerates", -1.0, 0.0, (1.0 - 0.4) * 1e-3 / J * 0.01 * 60 / (2 * kPi)},
+        {"coasts to a stop and stays", 0.0, 10.0, 0.0},
     };
     for (const Case &c : cases) {
         PmsmModel m = salient_motor();
@@ -131,8 +138,10 @@
             m.step(kH, open, 12.0, c.load_mnm * 1e-3);
             min_rpm = std::min(min_rpm, m.omega_mech * 60 / (2 * kPi));
         }
-        SCOPED_TRACE(c.load_mnm);
-        EXPECT_NEAR(m.omega_mech * 60 / (2 * kPi), c.rpm_after_10ms, 1e-3 * std::fabs(c.rpm_after_10ms) + 1e-12);
+        SCOPED_TRACE(testing::Message() << c.name << ": load " << c.load_mnm << " mN*m, from "
+                                        << c.rpm0 << " rpm");
+        EXPECT_NEAR(m.omega_mech * 60 / (2 * kPi), c.rpm_after_10ms, 1e-3 * std::fabs(c.rpm_after_10ms) + 1e-12)
+            << "speed after 10 ms in rpm";
         if (c.rpm0 > 0) {
             EXPECT_GE(min_rpm, 0.0) << "friction must not reverse the rotor";
         }
